The light shadow bake tests say that static lights are baked on the first frame after a map load only, but the check on the later frames cannot notice a second bake. The scene stands still, so baking again writes the same distance into the one texel that is compared. Light b's cube is not looked at again after the first frame. Make the tests fail if any later frame bakes either static light's cube again, on any face. Cover the full render path and switching between it and the simple path too, since an unnoticed repeated bake would cost time on every frame.

The test StaticLightsGetTheirCubesOnTheFirstFrameOnly promises in its name that the bake happens once. After the first frame it reads the middle texel of the MinusY face of light a's cube into before. It then runs one frame, subtracts the triangle counts, runs three more frames and compares that texel and the cube pointer again. I want to know which repeated bakes these checks really catch.

The triangle count is a good check, but it covers a single frame. The difference between the first frame and the second has to be 2 * 6 * (2 + 2), which is 48, so a bake of both lights on the second frame would make the difference 0 and fail. After Frames(3) the count is not examined, so for those three frames everything rests on the pointer and on the texel.

The texel comparison cannot do that job. Nothing in the test moves the floor, the wall or light a, so a second bake computes the same distance as the first one. Suppose the renderer bakes again on the third frame. The middle texel of MinusY holds about 2.0, the height of the light above the floor, before that frame and about 2.0 after it, and EXPECT_EQ passes. The comparison would notice a damaged cube, but not a repeated bake.

The pointer comparison has its own gap. The variable baked takes a->solid after the second frame, so a cube that is replaced during the second frame becomes the reference instead of a failure. Even with an earlier reference, a renderer that bakes into the existing cube keeps the pointer, and a released cube could be followed by a new one at the same address. Light b's pointer and texels are not compared after the later frames at all.

What I need is cube content that a bake cannot reproduce. I therefore write a value into the cubes after the first frame and require it to be there after the later frames. A distance is not negative, so kMark is -1.0f, which no bake can write. It is also exactly representable in the D3DFMT_R32F cube, so an exact comparison is correct here.

Writing into the cube is allowed. The test already expects the cube to be in D3DPOOL_MANAGED, and CubeTexel already locks its faces for reading. The Direct3D header says that D3DLOCK_READONLY skips the upload at UnlockRect, so MarkCube passes 0 as the flags and the value reaches the texture. MarkCube returns false when the cube is null or when a lock or unlock fails, and the tests assert on that result. A mark that could not be written therefore stops the test at the place where it went wrong.

I mark texel (0, 0) of all six faces, because a bake that refreshes a single face is just as wrong as one that refreshes them all. The corner also leaves the middle texel alone, so the existing comparison with before stays valid and keeps its small use of noticing damaged distances. With the repeated bake from my example, the corner of the MinusY face goes from -1 to a positive distance, and ExpectMarked reports the light and the face number. If the renderer leaves the cubes alone, the corner reads -1 and the test passes.

There are two alternatives in the existing code. One is to compare m_nTriangles on each of the later frames. That requires every later frame to draw exactly the same number of triangles, which is probably true in the simple path but would tie the test to passes that have nothing to do with the bake. The other is to add a static object after the first frame and look for it in the cube. That needs model files and shows up only on the faces that see the object. The marks depend on the cubes alone and cover every face.

In the existing test I take the reference pointers for both lights right after the first frame, together with the marks. The second frame is then covered by the pointers and the marks as well as by the triangle difference. The marks also settle the case of a new cube at an old address, because a new cube would not contain them. If solid were null at the end, CubeTexel would return NaN, which does not equal kMark, so that case fails without a crash.

That test sets render_mode 0, so its later frames take only the simple path. The fixture starts in render_mode 2, and a repeated bake that belongs to the full path would go unnoticed. I add LaterFramesOfEitherPathLeaveTheCubesAlone, which bakes in the full path, marks both cubes and then runs two frames each in mode 2, mode 0 and mode 2 again. A bake triggered by changing the mode fails there too. The trace carries the console line, so a failure says which mode was set.

The marks do change what the lights see in one corner texel per face during the later frames. That does no harm, because neither test reads rendered pixels after marking. Each test starts its own map, and the cubes are owned by the lights, which release them, so the marks do not reach another test. The late light's check that solid stays null is unaffected, because the marks touch only a and b.

The comment at the top of the file says that the bake happens on the first frame "and only then". I extend it to say that later frames of either path leave the cubes alone, since that is now pinned down. None of the existing expectations goes away: the texel comparison, the triangle difference and the pointer check for light a all remain, and the pointer check now starts one frame earlier.

@@ -1,5 +1,6 @@
 // The light shadow cubes: the first frame after a map load bakes a
-// distance cube for every light that does not move (and only then), each
+// distance cube for every light that does not move (and only then: the
+// later frames, of the simple path or the full one, leave it alone), each
 // face holding the distance to the nearest static surface in Direct3D's
 // face orientation, the no-shadow distance where there is none; a map
 // without the no-shadow cube bakes nothing and does not fail; alpha-tested
@@ -13,6 +14,9 @@
 namespace
 {
 constexpr float kNoShadow = 2000.0f; // the shipped no-shadow cube's distance
+// Written into baked cubes by the tests: no distance is negative, so no
+// bake writes it.
+constexpr float kMark = -1.0f;
 constexpr UINT kEdge = 256, kMiddle = 128;
 // Texels 3 and 252 lie 3.5 texels from the face's edges: their rays leave
 // the axis by this much per unit along it.
@@ -36,6 +40,32 @@
            Entity("info_target", Key("name", "carrier") + Key("origin", "-5 1 -5")) +
            Entity("light_dynamic", Key("name", "carried") + Key("origin", "-5 2 -5") +
                                        Key("light_color", "48 48 48") + Key("parentname", "carrier"));
+}
+
+// Puts kMark into texel (0, 0) of every face of a baked cube; false when a
+// face cannot be written. The scene stands still, so a second bake gives
+// the same distances as the first: only the lost marks tell of it.
+bool MarkCube(IDirect3DCubeTexture9* cube)
+{
+    if (!cube)
+        return false;
+    for (int face = PlusX; face <= MinusZ; ++face)
+    {
+        D3DLOCKED_RECT rect{};
+        if (FAILED(cube->LockRect(D3DCUBEMAP_FACES(face), 0, &rect, nullptr, 0)))
+            return false;
+        static_cast<float*>(rect.pBits)[0] = kMark;
+        if (FAILED(cube->UnlockRect(D3DCUBEMAP_FACES(face), 0)))
+            return false;
+    }
+    return true;
+}
+
+// Every face still has its mark: nothing baked the cube since MarkCube.
+void ExpectMarked(IDirect3DCubeTexture9* cube, const char* light)
+{
+    for (int face = PlusX; face <= MinusZ; ++face)
+        EXPECT_EQ(CubeTexel(cube, face, 0, 0), kMark) << "light " << light << ", face " << face;
 }
 
 class LightShadowBake : public LitFixture
@@ -69,6 +99,10 @@
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(a->solid->GetLevelCount(), 1u);
     const float before = CubeTexel(a->solid, MinusY, kMiddle, kMiddle);
+    IDirect3DCubeTexture9* const bakedA = a->solid;
+    IDirect3DCubeTexture9* const bakedB = b->solid;
+    ASSERT_TRUE(MarkCube(bakedA));
+    ASSERT_TRUE(MarkCube(bakedB));
 
     // A light spawned now gets nothing; the frames after the first count
     // no bake (two static lights, six faces, the floor's and the wall's
@@ -77,9 +111,11 @@
     ASSERT_NE(late, nullptr);
     Frames(1);
     EXPECT_EQ(firstFrame - State().m_nTriangles, 2 * 6 * (2 + 2));
-    IDirect3DCubeTexture9* baked = a->solid;
     Frames(3);
-    EXPECT_EQ(a->solid, baked);
+    EXPECT_EQ(a->solid, bakedA);
+    EXPECT_EQ(b->solid, bakedB);
+    ExpectMarked(a->solid, "a");
+    ExpectMarked(b->solid, "b");
     EXPECT_EQ(CubeTexel(a->solid, MinusY, kMiddle, kMiddle), before);
     EXPECT_EQ(LightNamed("late")->solid, nullptr);
     // The frame's targets are the device's own again.
@@ -88,6 +124,32 @@
     EXPECT_EQ(target, State().m_Device.m_pBackBuffer);
     if (target)
         target->Release();
+}
+
+// Baked by the full path's first frame, the cubes stay as they are through
+// its later frames, the simple path's and the changes between the two.
+TEST_F(LightShadowBake, LaterFramesOfEitherPathLeaveTheCubesAlone)
+{
+    Start(BakeMap());
+    CBaseLight* a = LightNamed("a");
+    CBaseLight* b = LightNamed("b");
+    ASSERT_TRUE(a && b);
+    Look(xVec3(0, 10, -15), xVec3(0, 0, 0));
+    Frames(1);
+    IDirect3DCubeTexture9* const bakedA = a->solid;
+    IDirect3DCubeTexture9* const bakedB = b->solid;
+    ASSERT_TRUE(MarkCube(bakedA));
+    ASSERT_TRUE(MarkCube(bakedB));
+    for (const wchar_t* mode : {L"render_mode 2", L"render_mode 0", L"render_mode 2"})
+    {
+        SCOPED_TRACE(::testing::Message() << mode);
+        SetConsoleLine(mode);
+        Frames(2);
+        EXPECT_EQ(a->solid, bakedA);
+        EXPECT_EQ(b->solid, bakedB);
+        ExpectMarked(a->solid, "a");
+        ExpectMarked(b->solid, "b");
+    }
 }
 
 // Light a, 2 above the floor and 3 from the wall: the texels of its cube
